SqpFitProblem does not test the lengths of its input data consistently before reading it. The constructor compares A with b only after the margined right-hand sides are built from them. Kinks handed to useObjectiveStructure are stored unexamined, so a row that does not match the number of variables is read past its end or silently cut short. A mismatch should stop the run where the data is handed in, before its values are used. Gradients must still be refused when their length is wrong. Matching data must give the same values, trace lines and start-point message as today.

The class sits between a solver whose vectors run from 1 to n and containers that count from 0. Most callbacks therefore copy values with a shift of one, and each copy is only correct if the source has exactly n entries. Today that condition is tested in some places, tested too late in one, and not tested at all in another. I want every vector that is copied to the solver to have a known length before it is read.

The constructor is the late case. Its FLUX_CHECK on A.size(1) and b.size() stands in the body, while _rhs is initialised with rowsWithMargin(A, b) and _model with A.size(1) before the body starts. The comment there even says so. If b is shorter than A has rows, the first code to meet the mismatch is rowsWithMargin, and what happens then depends on that function rather than on the constructor's own check.

The kinks are the missing case. useObjectiveStructure compares the objective's address, then stores the structure and moves the kinks in without looking at them. Later, ekink copies n values out of _kinks.row(i - 1) through the unchecked operator[] of std::vector. The only thing it tests is the kink number i, so a row of the wrong length goes unnoticed at both points.

Take n = 3 and a kink row with two entries, 1 and -1. At present useObjectiveStructure accepts it, and ekink reads r[2] from a vector of two elements, which is undefined behaviour. With four entries, ekink copies the first three and drops the fourth, so the solver gets a hyperplane that is not the one described. With the new code both rows fail a check inside useObjectiveStructure, before _structure, _kinks or nk change.

For the constructor, take A with 3 rows and 2 columns and b with 2 values. Today rowsWithMargin receives both as they are, and the constructor's comparison of 2 with 3 would only come afterwards. With the new code the comparison happens while _A is being initialised, so rowsWithMargin is never called with that pair. If b has 3 values, the check passes and the members are built exactly as before.

I put the constructor's check into a function that returns A, and initialise _A through it. Members are initialised in the order of their declaration, and the class declares _A before _rhs and _model, so this is early enough. Wrapping the argument of rowsWithMargin would work too, but attaching the check to _A covers every later initialiser at once. The function returns the same reference it receives, so _A still refers to the caller's matrix and no copy is made.

For the kinks I considered checking only in ekink. That would stop the bad read, but only once the solver asks for that kink, possibly far from the code that supplied it. ekink also returns void, so it has no way to say that a kink is unusable. Checking in useObjectiveStructure reports the mismatch to the caller that caused it. I also compare the number of fluxes with the number of orientations per kink, because the two lists are documented as one orientation per flux.

For the copies to the solver I use one small template, toSolver, which tests the length and then writes values[j] to to[j + 1]. It has to be a template because the gradients are Vector<double> while kink rows are std::vector<double>. In egradf the null test stays as a check of its own, since the pointer has to be valid before it is dereferenced. The length test of both gradients moves into toSolver, so a gradient of the wrong length still stops before any value is written.

This makes ekink check the row length a second time. The cost is one integer comparison per call, and I prefer that to a separate unchecked copy routine for one caller. It also means that the copy is safe by itself, without depending on the order in which other methods ran. Element 0 of the target is not written, as in the present loops.

The product of a row of A with a solver vector is written out twice, in setStart and in eg, with the same shift. I bring these together as well, but the two sums are not identical in floating point. setStart starts from -_b(i) and adds the products, whereas eg starts from 0.0 and subtracts _rhs(r) at the end. Using one order for both could change the last digits of a constraint value or of the reported slack.

So the shared function takes the starting value as an argument. With the row (1, -1), b = 0.5 and a start at (1, 1), setStart computes -0.5 + 1 - 1 = -0.5 both before and after, and the start-point line reports -0.5 if the point is moved. For eg with x = (2, 1) and a right-hand side of 0.5, the sum is 0.0 + 2 - 1 = 1 and g is 0.5, again the same in both versions.

The search for the smallest slack keeps its comparison in the form !(s >= slack) rather than s < slack. The two differ when s is not a number: the present form lets such a value replace the current slack, and a later finite row replaces it in turn. That is an unusual case, but the message depends on it, so I carry the condition over unchanged. The loop runs over A.size(0), which is the value the constructor passes to setSize as the number of inequalities.

The callers should notice nothing for valid data. The fitting program builds its kinks from the chain of the same objective that it passes in, and a kink row is documented to have one entry per free flux, so the lengths agree as long as A is written over those same free fluxes. Everything I need fits in local functions in an unnamed namespace, so the class declaration does not have to change. The comment at the top says that every callback shifts indices itself, and it has to be corrected.

A test should pin down three things. Constructing the problem with a b of the wrong length, or with an A without columns, must fail the check. Existing runs must produce the same trace and the same start-point line, which guards the order of the additions. Kinks built from a chain with a different number of free fluxes must be refused by useObjectiveStructure itself; that test probably needs a second small network, because NetFluxKinks has no constructor that takes rows directly.

@@ -1,7 +1,9 @@
 /*
- * Adapts the flux fit to the SQP solver's callbacks. Solver vectors hold x[1..n], while A, b and
- * the model buffer are 0-based, so every callback shifts indices by one. The constructor builds
- * the margined right-hand sides once; setStart moves the start point onto them, and eg evaluates
+ * Adapts the flux fit to the SQP solver's callbacks. Solver vectors hold x[1..n], while A, b, the
+ * gradients, the kink rows and the model buffer are 0-based. Gradients and kink rows reach the
+ * solver through toSolver, which checks their length and shifts the indices by one. The
+ * constructor compares the sizes of A and b and then builds the margined right-hand sides once;
+ * setStart moves the start point onto them, and eg evaluates
  * against them. The Gauss-Newton, kink and side-gradient callbacks need useObjectiveStructure
  * first: without it they return false or fail a check.
  */
@@ -15,17 +17,64 @@
 #include "CumSimFun/cumsimfun.h"
 #include "misc/check.h"
 
+namespace {
+
+// Returns A itself, after checking that A and b describe a problem: at least one variable, and one
+// right-hand side per row.
+const LaGenMatDouble& checkedRows(const LaGenMatDouble& A, const LaVectorDouble& b) {
+  FLUX_CHECK(A.size(1) >= 1 && b.size() == A.size(0));
+  return A;
+}
+
+// Checks that every kink fits a problem of n variables: one row entry per variable, and one
+// orientation per flux.
+void checkKinks(const NetFluxKinks& kinks, int n) {
+  for (int k = 0; k < kinks.size(); ++k) {
+    FLUX_CHECK(kinks.row(k).size() == static_cast<std::size_t>(n));
+    FLUX_CHECK(kinks.fluxes(k).size() == kinks.orientations(k).size());
+  }
+}
+
+// Copies the 0-based values to the solver's to[1..n]; to[0] is not written. Values of another
+// length than n stop at the check, before anything is copied.
+template <class Values>
+void toSolver(const Values& values, int n, double to[]) {
+  FLUX_CHECK(static_cast<int>(values.size()) == n);
+  for (int j = 0; j < n; ++j) to[j + 1] = values[j];
+}
+
+// first + A_r . xs for the 0-based row r and the solver vector xs[1..n]. The sum begins with
+// first, so the caller decides the order of the additions and with it their rounding.
+double addRowProduct(double first, const LaGenMatDouble& A, int r, const double xs[]) {
+  double s = first;
+  for (int j = 0; j < A.size(1); ++j) s += A(r, j) * xs[j + 1];
+  return s;
+}
+
+// The smallest slack A_i . xs - b_i over all rows at the solver vector xs[1..n]; HUGE_VAL without
+// rows.
+double smallestSlack(const LaGenMatDouble& A, const LaVectorDouble& b, const double xs[]) {
+  double slack = HUGE_VAL;
+  for (int i = 0; i < A.size(0); ++i) {
+    const double s = addRowProduct(-b(i), A, i, xs);
+    // Written with a negation so that a slack that is not a number is taken too.
+    if (!(s >= slack)) slack = s;
+  }
+  return slack;
+}
+
+}  // namespace
+
 SqpFitProblem::SqpFitProblem(ObjectiveFunction& objective, const LaGenMatDouble& A,
                              const LaVectorDouble& b, std::ostream& trace)
     : _objective(objective),
-      _A(A),
+      _A(checkedRows(A, b)),
       _b(b),
       _trace(trace),
       _rhs(rowsWithMargin(A, b)),
       _model(A.size(1)) {
-  // The check runs after the member initialisers, so _rhs and _model have already been built from
-  // A and b by then.
-  FLUX_CHECK(A.size(1) >= 1 && b.size() == A.size(0));
+  // The members are initialised in the order of their declaration, _A before _rhs and _model, so
+  // A and b have passed checkedRows before rowsWithMargin reads them.
   setSize(A.size(1), 0, A.size(0));
   linearConstraints = true;
 }
@@ -45,12 +94,7 @@
   if (!_start.moved) return true;
   // The smallest slack of the start point in the rows as written. A start
   // point on a row (slack 0) only moves inside by the margin: no line.
-  double slack = HUGE_VAL;
-  for (int i = 0; i < ng; ++i) {
-    double s = -_b(i);
-    for (int j = 0; j < n; ++j) s += _A(i, j) * start[j + 1];
-    if (!(s >= slack)) slack = s;
-  }
+  const double slack = smallestSlack(_A, _b, start.data());
   // For example, a start on row i with A_i start = b_i has slack 0 and moves only by the margin,
   // so nothing is written; a slack of -0.2 writes the line.
   if (!(slack >= 0.0))
@@ -90,17 +134,16 @@
   const Model<double>& m = modelOf(xs);
   _trace << "\nModel for grob32:\n" << m << "\n";
   const Vector<double>* g = _objective.getGradient(m);
-  // A missing gradient or one of the wrong length stops at this check and is not passed to the
-  // solver.
-  FLUX_CHECK(g != nullptr && g->size() == n);
-  for (int j = 0; j < n; ++j) grad[j + 1] = (*g)[j];
+  // A missing gradient stops at this check and one of the wrong length at the check in toSolver,
+  // so neither is passed to the solver.
+  FLUX_CHECK(g != nullptr);
+  toSolver(*g, n, grad);
 }
 
 void SqpFitProblem::eg(int i, const double xs[], double& g) {
   FLUX_CHECK(i >= 1 && i <= ng);
   const int r = i - 1;
-  double s = 0.0;
-  for (int j = 0; j < n; ++j) s += _A(r, j) * xs[j + 1];
+  const double s = addRowProduct(0.0, _A, r, xs);
   // Example: A_r = (1, -1), x = (2, 1), b'_r = 0.5 gives g = 1 - 0.5 = 0.5, which is at least 0,
   // so x lies inside row r.
   g = s - _rhs(r);
@@ -118,6 +161,9 @@
   // The addresses are compared so that the structure comes from the very objective that ef
   // evaluates.
   FLUX_CHECK(static_cast<const ObjectiveFunction*>(&objective) == &_objective);
+  // The kinks are checked before anything is stored, so a mismatch stops here and not in the
+  // middle of a solve.
+  checkKinks(kinks, n);
   _structure = &objective;
   _kinks = std::move(kinks);
   nk = _kinks.size();
@@ -144,8 +190,7 @@
 
 void SqpFitProblem::ekink(int i, double row[], double& c) {
   FLUX_CHECK(i >= 1 && i <= _kinks.size());
-  const std::vector<double>& r = _kinks.row(i - 1);
-  for (int j = 0; j < n; ++j) row[j + 1] = r[static_cast<std::size_t>(j)];
+  toSolver(_kinks.row(i - 1), n, row);
   c = _kinks.value(i - 1);
 }
 
@@ -166,6 +211,5 @@
     }
   }
   const Vector<double>& g = _structure->gradientOnKinkSides(modelOf(xs), _sideFluxes, _fluxSides);
-  FLUX_CHECK(g.size() == n);
-  for (int j = 0; j < n; ++j) grad[j + 1] = g[j];
-}
+  toSolver(g, n, grad);
+}
